Rework how the amount-taking tender keys in the sale screen are described. Only the voucher keys 2003 to 2006 have a table with their title, checkout label and mirror field. The card keys 2002, 2007 and 3009, on account 3005 and points as cash 3008 each spell out the same facts inside their own routine, down to the bare arguments of the digit filter. Comparing two tenders, or changing one, means reading several routines. We want all nine keys described in one place, with dialogs, texts, filtering, limits and stored amounts exactly as they are today.

The nine keys that take an amount all do the same job. They get an answer from the cashier, filter it to digits, put the result into a checkout label and usually a sale screen field, and then run tenderSync. What differs between them is mostly data: a title, a prompt, three filter settings and two widgets. The present code treats that data as data only for the vouchers, where voucherTender holds a local table of Kind rows.

The other three routines carry the same facts in their bodies. cardTender, onAccount and pointsCash each name their label and field, call Settle::digitFilter with literal arguments and finish with tenderSync. The same closing sequence is therefore written four times, once of them through member pointers and three times by hand. A new tender, or a change to how an amount is stored, has to be matched across all four copies.

The filter arguments are the least readable part. The card and points routines pass true, 6, true, the vouchers pass false, 6, false, and on account passes true, 0, false. Those triples are real differences in behaviour: whether a minus sign survives, whether the text is cut to six characters, and whether a lone dash becomes "0". Today somebody has to find each call to learn that on account is the one tender whose amount is not cut. Even the voucher table leaves its filter out, and voucherTender writes that filter twice.

I want one row per key holding everything that is constant for it. The Tender struct takes over the idea of Kind and adds the prompt, an AmountFilter with named members, and the routine that runs the key. The pointer types for the label and the field are the ones Kind already uses, so the approach is proven in this file. A null mirror keeps its meaning, because code 2004 has a checkout label but no field on the sale screen.

The routine belongs in the row because the keys still differ in what surrounds the question. On account needs a customer and writes an audit row, points as cash has its own refusals and a ceiling, and cards have a number to read. Squeezing all of that into flags would give one long function full of conditions. Four routines that share a description and two small helpers stay easier to follow, and the only flag I keep is limited, which the voucher table already has.

The alternative that the code suggests is to leave the routines alone and extract just the closing sequence into a helper. That would remove the repeated setText calls, but the titles and filter settings would still be scattered, and the voucher table would remain a private exception. It would also keep the dispatcher and the table as two separate lists of the voucher codes. Since comparing the keys is the point, the helper alone does not go far enough.

Two helpers carry the shared steps. filtered applies a row's filter to an answer, and storeTender writes the finished amount to the label, then to the mirror if there is one, and then calls tenderSync. That is the order all four routines use now, and it matters that the total comes last, because tenderSync ends in Sub_Tot. I keep filtering out of storeTender on purpose: pointsCash lowers the amount to Vip_Point_Cash after filtering, and a second filter would cut a ceiling longer than six characters.

amountEntry keeps its rule that text already in Ed_ID wins over the dialog and is then cleared. It now takes the row and an optional note placed behind the title, instead of a ready title and prompt. The note exists for one purpose, the ">>" and limit that vouchers show. The dialog still receives the caller's preset and the length 8.

In the voucher routine the first question and the repeated one are the same call, so a do-while loop states it once. The stopping rule is unchanged: with a limit in force, an amount above the larger of zero and the limit is asked for again. After the first pass Ed_ID is empty, so the repeat always comes from the dialog, and the comment that says so stays true. The early return for a code missing from the local table goes away, because the routine is only reached through a row.

Take a gift voucher with A73 set to "Y", A74 at 1000, A75 at 500 and 2300 due. The limit is 500 times 2, so 1000, and the title ends in ">>1000". If the cashier types 1500 before pressing 2003, the present lines filter it to "1500", find it above 1000 and open the dialog; an answer of 800 then goes to La_Give and Ed_Give as "800". The new lines give the same dialog title, the same single repeat and the same "800" in both places.

For the filter, take 1234567 typed into Ed_ID. On code 3005 the cut is 0, so La_N_RECAMT and ED_N_RECAMT receive "1234567" both now and afterwards. On code 2007 with a terminal port set, the cut is 6, so La_Visa and ED_Visa receive "123456" both now and afterwards. In the new form that difference can be read from the two rows without opening either routine.

cardTender keeps its branches. The choice between terminal A, terminal B and a card entered by hand depends on the code and on the port settings at that moment, so it is logic and not description. The routine now reads the code from its row, and the three card rows differ only in that number. The answers that bypass amountEntry, namely the preset when CAS is "2" and the plain "0", still pass through the filter before they are stored, as they do today.

The table has to stand after the routines, because its rows take their addresses, while the struct has to stand before them. Key_Fun_Tender looks the code up once FPOS_Rcv exists and runs the row it finds; any other code falls through to the switch, where the cases from 1003 on are untouched. The sale screen's key handling still calls Key_Fun_Tender with a plain code, so neither the callers nor the header need to change. The card amount title and the amount prompt become plain character arrays, converted with fromUtf8 just as the voucher titles already are, which lets a row be simple constant data.

Tests should pin the rows down by their effect. For each of the nine codes that means the dialog title and prompt, the label that is filled, and the mirror, with 2004 leaving no mirror. A seven-digit entry separates on account from the rest, a minus sign separates vouchers from the others, and an entry over the limit checks that the dialog repeats with the same title. Points above Vip_Point_Cash should still be lowered to it. These checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter nothing the cashier sees.

@@ -18,19 +18,44 @@
 
 using Settle::num;
 
-const QString kAmountPrompt = QStringLiteral("請輸入金額:>");
-const QString kCardAmountTitle = QStringLiteral("輸入(信用卡_金額)_作業");
+const char kAmountPrompt[] = "請輸入金額:>";
+const char kCardAmountTitle[] = "輸入(信用卡_金額)_作業";
+
+// What Settle::digitFilter keeps of an amount.
+struct AmountFilter {
+    bool minus;     // a "-" is kept
+    int cut;        // characters kept, 0 for no cut
+    bool dashZero;  // "-" alone becomes "0"
+};
+
+// One key that takes an amount: the routine that runs it, its dialog, its filter, and the
+// checkout label and sale screen field the amount goes to. The keys stand in kTenders.
+struct Tender {
+    int code;
+    void (*run)(TFPos_Shet* s, const Tender& t);
+    const char* title;
+    const char* prompt;
+    AmountFilter filter;
+    QLabel* TFPOS_Rcv::*field;
+    QLineEdit* TFPos_Shet::*mirror;  // nullptr: no field on the sale screen
+    bool limited;                    // held to the voucher limit (A73 to A75)
+};
 
 // The amount of a tender: what the cashier typed into Ed_ID before the key (Ed_ID is then
-// emptied), else the answer of the input dialog.
-QString amountEntry(TFPos_Shet* s, const QString& title, const QString& prompt, const QString& preset)
+// emptied), else the answer of the input dialog, whose title ends in note.
+QString amountEntry(TFPos_Shet* s, const Tender& t, const QString& preset, const QString& note = QString())
 {
     if (!s->Ed_ID->text().isEmpty()) {
         const QString typed = s->Ed_ID->text().trimmed();
         s->Ed_ID->clear();
         return typed;
     }
-    return Input_Data(QString(), title, prompt, preset, 8);
+    return Input_Data(QString(), QString::fromUtf8(t.title) + note, QString::fromUtf8(t.prompt), preset, 8);
+}
+
+QString filtered(const Tender& t, const QString& answer)
+{
+    return Settle::digitFilter(answer, t.filter.minus, t.filter.cut, t.filter.dashZero);
 }
 
 // The sale's amounts into the checkout, then its totals and the mirrors on the sale screen.
@@ -40,6 +65,15 @@
     FPOS_Rcv->La_DisCount->setText(s->Ed_DisCount->text());
     FPOS_Rcv->La_DisTTT->setText(s->Ed_DisTTT->text());
     FPOS_Rcv->Sub_Tot();
+}
+
+// The finished amount of a tender into its label and field, then the totals.
+void storeTender(TFPos_Shet* s, const Tender& t, const QString& amount)
+{
+    (FPOS_Rcv->*(t.field))->setText(amount);
+    if (t.mirror)
+        (s->*(t.mirror))->setText(amount);
+    tenderSync(s);
 }
 
 // The card adjustment on the checkout's card and cash amounts.
@@ -52,17 +86,17 @@
     FPOS_Rcv->La_Cash->setText(cash);
 }
 
-void cardTender(TFPos_Shet* s, int code)
+void cardTender(TFPos_Shet* s, const Tender& t)
 {
     const qint64 base = qAbs(num(s->Ed_AccTOT->text())) - num(s->ED_POINT_CASH->text());
     const QString preset = QString::number(base);
-    const bool terminalA = code == 2007 && Settle::isPort(EDC1_Port);
-    const bool terminalB = code == 3009 && Settle::isPort(EDC2_Port);
+    const bool terminalA = t.code == 2007 && Settle::isPort(EDC1_Port);
+    const bool terminalB = t.code == 3009 && Settle::isPort(EDC2_Port);
     QString answer;
     if (terminalA || terminalB) {
         // The terminal reads the card itself when the sale is saved.
         FPOS_Rcv->La_Visa_Mode->setText(terminalA ? QStringLiteral("2") : QStringLiteral("3"));
-        answer = amountEntry(s, kCardAmountTitle, kAmountPrompt, preset);
+        answer = amountEntry(s, t, preset);
     } else {
         FPOS_Rcv->La_Visa_Mode->setText(QStringLiteral("1"));
         const QString swipe =
@@ -79,71 +113,42 @@
             if (cas == QLatin1String("2"))
                 answer = preset;
             else if (cas == QLatin1String("1") || cas == QLatin1String("3"))
-                answer = amountEntry(s, kCardAmountTitle, kAmountPrompt, preset);
+                answer = amountEntry(s, t, preset);
             else
                 answer = QStringLiteral("0");
         }
     }
-    const QString amount = Settle::digitFilter(answer, true, 6, true);
-    FPOS_Rcv->La_Visa->setText(amount);
-    s->ED_Visa->setText(amount);
-    tenderSync(s);
-}
-
-void voucherTender(TFPos_Shet* s, int code)
-{
-    struct Kind {
-        int code;
-        const char* title;
-        QLabel* TFPOS_Rcv::*field;
-        QLineEdit* TFPos_Shet::*mirror;
-        bool limited;
-    };
-    static const Kind kinds[] = {
-        {2003, "輸入(禮券)_作業", &TFPOS_Rcv::La_Give, &TFPos_Shet::Ed_Give, true},
-        {2004, "輸入(折價券)_作業", &TFPOS_Rcv::La_DisRol, nullptr, false},
-        {2005, "輸入(積點券)_作業", &TFPOS_Rcv::La_Consumer, &TFPos_Shet::ED_Consumer, false},
-        {2006, "輸入(現金_禮券)_作業", &TFPOS_Rcv::La_Cash_Give, &TFPos_Shet::Ed_Cash_Give, true},
-    };
-    const Kind* k = nullptr;
-    for (const Kind& c : kinds)
-        if (c.code == code)
-            k = &c;
-    if (!k)
-        return;
-    QString title = QString::fromUtf8(k->title);
+    storeTender(s, t, filtered(t, answer));
+}
+
+void voucherTender(TFPos_Shet* s, const Tender& t)
+{
     std::optional<qint64> limit;
-    if (k->limited && Publ_Text(QStringLiteral("A73")) == QLatin1String("Y"))
+    if (t.limited && Publ_Text(QStringLiteral("A73")) == QLatin1String("Y"))
         limit = Settle::voucherLimit(Publ_Text(QStringLiteral("A74")), Publ_Text(QStringLiteral("A75")),
                                      num(s->Ed_AccTOT->text()));
+    QString note;
     if (limit && *limit > 0)
-        title += QStringLiteral(">>%1").arg(*limit);
-    QString amount = Settle::digitFilter(amountEntry(s, title, kAmountPrompt, QString()), false, 6, false);
+        note = QStringLiteral(">>%1").arg(*limit);
+    QString amount;
     // Asked again (by the dialog: Ed_ID is empty by now) while the amount is above the limit.
-    while (limit && num(amount) > qMax<qint64>(0, *limit))
-        amount = Settle::digitFilter(amountEntry(s, title, kAmountPrompt, QString()), false, 6, false);
-    (FPOS_Rcv->*(k->field))->setText(amount);
-    if (k->mirror)
-        (s->*(k->mirror))->setText(amount);
-    tenderSync(s);
-}
-
-void onAccount(TFPos_Shet* s)
+    do {
+        amount = filtered(t, amountEntry(s, t, QString(), note));
+    } while (limit && num(amount) > qMax<qint64>(0, *limit));
+    storeTender(s, t, amount);
+}
+
+void onAccount(TFPos_Shet* s, const Tender& t)
 {
     if (s->Edit13->text().isEmpty()) {
         Msg_Box(Settle::withEnter(QStringLiteral("<前台賒帳>客戶代號-資料異常.. ")));
         return;
     }
     s->App_Key_Type(QString::fromLatin1(Audit::OnAccount.type), QString::fromUtf8(Audit::OnAccount.name));
-    const QString answer =
-        amountEntry(s, QStringLiteral("(前台賒帳)_作業"), QStringLiteral("請輸入賒帳額:>"), s->Ed_AccTOT->text());
-    const QString amount = Settle::digitFilter(answer, true, 0, false);
-    FPOS_Rcv->La_N_RECAMT->setText(amount);
-    s->ED_N_RECAMT->setText(amount);
-    tenderSync(s);
-}
-
-void pointsCash(TFPos_Shet* s)
+    storeTender(s, t, filtered(t, amountEntry(s, t, s->Ed_AccTOT->text())));
+}
+
+void pointsCash(TFPos_Shet* s, const Tender& t)
 {
     s->App_Key_Type(QString::fromLatin1(Audit::PointsCash.type), QString::fromUtf8(Audit::PointsCash.name));
     if (Vip_Card_Prefix != QLatin1String("WL") && Publ_Text(QStringLiteral("A52")) == QLatin1String("Y")) {
@@ -152,14 +157,10 @@
     }
     if (Sal_New == 1)
         refuseSilently();
-    const QString answer =
-        amountEntry(s, QStringLiteral("輸入(點數現金_金額)_作業"), kAmountPrompt, Vip_Point_Cash);
-    QString amount = Settle::digitFilter(answer, true, 6, true);
+    QString amount = filtered(t, amountEntry(s, t, Vip_Point_Cash));
     if (num(amount) > num(Vip_Point_Cash))
         amount = QString::number(num(Vip_Point_Cash));
-    FPOS_Rcv->La_POINT_CASH->setText(amount);
-    s->ED_POINT_CASH->setText(amount);
-    tenderSync(s);
+    storeTender(s, t, amount);
 }
 
 void quickCash(TFPos_Shet* s, int code)
@@ -219,22 +220,48 @@
     }
 }
 
+// Every key that takes an amount, in code order.
+const Tender kTenders[] = {
+    {2002, cardTender, kCardAmountTitle, kAmountPrompt, {true, 6, true},
+     &TFPOS_Rcv::La_Visa, &TFPos_Shet::ED_Visa, false},
+    {2003, voucherTender, "輸入(禮券)_作業", kAmountPrompt, {false, 6, false},
+     &TFPOS_Rcv::La_Give, &TFPos_Shet::Ed_Give, true},
+    {2004, voucherTender, "輸入(折價券)_作業", kAmountPrompt, {false, 6, false},
+     &TFPOS_Rcv::La_DisRol, nullptr, false},
+    {2005, voucherTender, "輸入(積點券)_作業", kAmountPrompt, {false, 6, false},
+     &TFPOS_Rcv::La_Consumer, &TFPos_Shet::ED_Consumer, false},
+    {2006, voucherTender, "輸入(現金_禮券)_作業", kAmountPrompt, {false, 6, false},
+     &TFPOS_Rcv::La_Cash_Give, &TFPos_Shet::Ed_Cash_Give, true},
+    {2007, cardTender, kCardAmountTitle, kAmountPrompt, {true, 6, true},
+     &TFPOS_Rcv::La_Visa, &TFPos_Shet::ED_Visa, false},
+    {3005, onAccount, "(前台賒帳)_作業", "請輸入賒帳額:>", {true, 0, false},
+     &TFPOS_Rcv::La_N_RECAMT, &TFPos_Shet::ED_N_RECAMT, false},
+    {3008, pointsCash, "輸入(點數現金_金額)_作業", kAmountPrompt, {true, 6, true},
+     &TFPOS_Rcv::La_POINT_CASH, &TFPos_Shet::ED_POINT_CASH, false},
+    {3009, cardTender, kCardAmountTitle, kAmountPrompt, {true, 6, true},
+     &TFPOS_Rcv::La_Visa, &TFPos_Shet::ED_Visa, false},
+};
+
+// The row of a code; nullptr for a code that takes no amount.
+const Tender* tenderOf(int code)
+{
+    for (const Tender& t : kTenders)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 void TFPos_Shet::Key_Fun_Tender(int code)
 {
     if (!FPOS_Rcv)
         FPOS_Rcv = new TFPOS_Rcv();
+    if (const Tender* t = tenderOf(code)) {
+        t->run(this, *t);
+        return;
+    }
     switch (code) {
-    case 2002:
-    case 2007:
-    case 3009: cardTender(this, code); break;
-    case 2003:
-    case 2004:
-    case 2005:
-    case 2006: voucherTender(this, code); break;
-    case 3005: onAccount(this); break;
-    case 3008: pointsCash(this); break;
     case 1003:
     case 1004:
     case 1005:
